The JSONPath tests check what read() returns, but a path that yields a bare value is never told apart, at compile time, from one that always yields an array. A union or slice with a single match and a union or recursive descent with no match are also untested. The filter that compares with $.EnvironmentVars.User.TLC expects an empty array, so it would pass even if that reference never resolved. Please have the tests state for each path in the selection table whether it is definite, cover those cases, and check that one compiled path gives right results for different documents in turn.

The selection test walks a table of expressions, compiles each one, reads it from kDoc and expects a given JSON value. Its comment states the rule behind the table: a plain path yields the value itself, while wildcards, slices, unions, filters and recursive descent yield an array, even for one match or none. The rule is about the expression, but the table only tests it through the results of read().

JSONPath has isDefinite(), which is the direct answer to that question. Nothing in this loop asks it, although the loop already holds a compiled path for each kind of selector. If isDefinite() returned true for $.EnvironmentVars.Crew[*].tlc while read() still returned an array, the loop would pass. Code that decides from isDefinite() whether to expect one value or a list would then be misled, so the two should be pinned together.

The second gap is in the phrase "even for one match or none". Recursive descent has a row with one match, $..TLC giving ["ABC"], and the slice [7:9] has a row with none. The table has no union with fewer than two matches, no slice with exactly one and no recursive descent that finds nothing. One match is where an implementation is tempted to unwrap the array, and no match is where it is tempted to return an error, so these are the cases worth having.

The third gap is the filter @.tlc == $.EnvironmentVars.User.TLC. In kDoc the reference holds "ABC", no crew entry has that tlc, and the expected result is []. An evaluator that resolves the reference correctly gives []. One that reads $ as the current element, or fails to resolve the reference and treats the comparison as false, would also give []. The row is right, but it cannot tell these apart. It needs a document in which the comparison succeeds for one entry.

I could add a matching crew entry to kDoc, but the expected arrays of many rows depend on its crew list, and $..tlc for one would change. A second document is cleaner. It also lets me test something that a single document cannot show: compile() takes no document, so one compiled path should serve any number of them. I therefore add kOtherDoc with the same layout, "DDD" as User.TLC, and two crew entries, "DDD" aged 61 and "EEE" aged 28. It has no TempEnvironment and no User.Name.

For the definite check, I give the table's struct a third member, a bool that defaults to false. Only the first six rows are plain paths, from $ to $.EnvironmentVars.Crew[-1].tlc, so only they need to say true. The other rows stay as they are and are expected to be indefinite. Splitting the table into two tests would work as well, but it would need a shared helper for the loop and would change the name of the existing test, for no gain in what is checked.

The negative index deserves a thought. [-1] depends on the length of the array, but it still names at most one element, and the row already expects the bare string "CCC". It therefore belongs with the definite paths. The same reasoning covers $, which has no selector after the root and yields the document itself.

I put the isDefinite() expectation between the compile check and the call to read(). That order shows that the answer belongs to the expression. It is an EXPECT rather than an ASSERT, so a wrong classification does not hide the result of read() for the same row. Taking two rows as examples, $.EnvironmentVars.Crew[1].tlc must now report true and still give "BBB", while $..TLC must report false and still give ["ABC"]. Under the present loop only the two results are compared.

The new rows follow the rule in the comment. $.EnvironmentVars.Crew[1,9].tlc asks for one index that exists and one that does not, and expects ["BBB"]. $.EnvironmentVars.Crew[1:2].tlc selects a single entry and expects the same array. $.EnvironmentVars.Crew[7,9] and $..Missing select nothing and expect []. All four leave the new member at its default, so they are checked as indefinite too.

The new test compiles each path once and reads it from kDoc, then from kOtherDoc, then from kDoc again. The third read matters: if an evaluator left matches behind from the previous document, the return to kDoc would show it. For the filter ending in .age the three results are [], [61] and []. The [61] in the middle is what the existing row cannot give, because it requires the reference to resolve to "DDD" in the document being read.

Absent members need care, since the two kinds of path differ there. $.TempEnvironment.* finds nothing in kOtherDoc and must give [], in line with the existing row for Missing[*]. $.EnvironmentVars.User.Name is definite, so in kOtherDoc it must fail with JSONPath::kNoResult, and the following read of kDoc must succeed again with "Pilot One". I write that failure as a null expectation in the column for kOtherDoc. In the selection table a null expectation stands for the whole document, so the comment in the new test has to say what null means there.

The opening comment says that expressions are read from one fixed document, which stops being true, so I reword it. Everything else uses calls that the tests already make: compile(), read(), isDefinite() and the error code. The existing expectations stay as they are. The one assumption I rely on is that isDefinite() returns false for the selectors that yield arrays. Its name and the comment on the table both imply it, and a failure there would be a real inconsistency in JSONPath.

@@ -1,5 +1,5 @@
 /*
- * Compiles path expressions and reads them from one fixed document. Faults in the expression
+ * Compiles path expressions and reads them from two fixed documents. Faults in the expression
  * itself surface in compile(), while a well-formed path that finds nothing surfaces in read(), and
  * the tests follow that split. Expected results are written as JSON and compared as parsed values,
  * so spacing and key order do not matter.
@@ -29,20 +29,33 @@
   "TempEnvironment": {"flight": {"no": "123", "from": "abc"}}
 })");
 
+// Laid out like kDoc, but without TempEnvironment and User.Name. Here User.TLC equals the tlc of a
+// crew entry, so a filter that compares the two finds a match, which it does not in kDoc.
+const json kOtherDoc = json::parse(R"({
+  "EnvironmentVars": {
+    "User": {"TLC": "DDD"},
+    "Crew": [
+      {"tlc": "DDD", "age": 61},
+      {"tlc": "EEE", "age": 28}
+    ]
+  }
+})");
+
 TEST(JSONPathTest, SelectsWhatTheExpressionNames) {
     // A plain path yields the value itself; wildcards, slices, unions, filters and recursive
     // descent yield an array, even for one match or none. The filter on @.active asks whether the
     // key exists, so it picks AAA and CCC although CCC holds false.
     struct Case {
         const char* expr;
-        const char* expected;  // JSON of read()
+        const char* expected;   // JSON of read()
+        bool definite = false;  // true for a plain path, which yields the value itself
     } cases[] = {
-        {"$", nullptr},
-        {"$.EnvironmentVars.User.TLC", R"("ABC")"},
-        {"$['EnvironmentVars']['User']['TLC']", R"("ABC")"},
-        {"$[\"EnvironmentVars\"]['odd key']", "1"},
-        {"$.EnvironmentVars.Crew[1].tlc", R"("BBB")"},
-        {"$.EnvironmentVars.Crew[-1].tlc", R"("CCC")"},
+        {"$", nullptr, true},
+        {"$.EnvironmentVars.User.TLC", R"("ABC")", true},
+        {"$['EnvironmentVars']['User']['TLC']", R"("ABC")", true},
+        {"$[\"EnvironmentVars\"]['odd key']", "1", true},
+        {"$.EnvironmentVars.Crew[1].tlc", R"("BBB")", true},
+        {"$.EnvironmentVars.Crew[-1].tlc", R"("CCC")", true},
         {"$.EnvironmentVars.Crew[*].tlc", R"(["AAA","BBB","CCC"])"},
         {"$.EnvironmentVars.Crew[0,2].age", "[30,52]"},
         {"$.EnvironmentVars.Crew[1:].tlc", R"(["BBB","CCC"])"},
@@ -52,6 +65,8 @@
         {"$..TLC", R"(["ABC"])"},
         {"$.TempEnvironment.*", R"([{"from":"abc","no":"123"}])"},
         {"$.EnvironmentVars.User['TLC','Name']", R"(["ABC","Pilot One"])"},
+        {"$.EnvironmentVars.Crew[1,9].tlc", R"(["BBB"])"},
+        {"$.EnvironmentVars.Crew[1:2].tlc", R"(["BBB"])"},
         {"$.EnvironmentVars.Crew[?(@.age > 40)].tlc", R"(["BBB","CCC"])"},
         {"$.EnvironmentVars.Crew[?(@.age >= 30 && @.age < 50)].tlc", R"(["AAA","BBB"])"},
         {"$.EnvironmentVars.Crew[?(@.tlc == 'AAA' || @.tlc == \"CCC\")].age", "[30,52]"},
@@ -61,12 +76,16 @@
         {"$.EnvironmentVars.Crew[?(@.tlc == $.EnvironmentVars.User.TLC)]", "[]"},
         {"$.EnvironmentVars.Crew[?(@.age != 45)].tlc", R"(["AAA","CCC"])"},
         {"$.EnvironmentVars.Crew[?(@.tlc > 'B')].tlc", R"(["BBB","CCC"])"},
+        {"$.EnvironmentVars.Crew[7,9]", "[]"},
+        {"$..Missing", "[]"},
         {"$.EnvironmentVars.Missing[*]", "[]"},
         {"$.EnvironmentVars.Crew[7:9]", "[]"},
     };
     for (const auto& c : cases) {
         auto path = JSONPath::compile(c.expr);
         ASSERT_TRUE(path.ok()) << c.expr << ": " << path.error().debugDescription();
+        // Asked before read(), since the expression decides it and not the document.
+        EXPECT_EQ(path->isDefinite(), c.definite) << c.expr;
         auto value = path->read(kDoc);
         ASSERT_TRUE(value.ok()) << c.expr << ": " << value.error().debugDescription();
         // A null expectation stands for the whole document, which "$" selects.
@@ -89,6 +108,38 @@
     }
 }
 
+TEST(JSONPathTest, CompiledPathServesSeveralDocuments) {
+    // Each path is compiled once and read from kDoc, from kOtherDoc and from kDoc again, so that
+    // nothing kept from one read can pass unnoticed in the next. A null expectation stands for
+    // kNoResult.
+    struct Case {
+        const char* expr;
+        const char* fromDoc;
+        const char* fromOther;
+    } cases[] = {
+        {"$.EnvironmentVars.User.TLC", R"("ABC")", R"("DDD")"},
+        {"$.EnvironmentVars.Crew[-1].age", "52", "28"},
+        {"$..tlc", R"(["AAA","BBB","CCC"])", R"(["DDD","EEE"])"},
+        {"$.EnvironmentVars.Crew[?(@.tlc == $.EnvironmentVars.User.TLC)].age", "[]", "[61]"},
+        {"$.TempEnvironment.*", R"([{"from":"abc","no":"123"}])", "[]"},
+        {"$.EnvironmentVars.User.Name", R"("Pilot One")", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto path = JSONPath::compile(c.expr);
+        ASSERT_TRUE(path.ok()) << c.expr;
+        for (const json* doc : {&kDoc, &kOtherDoc, &kDoc}) {
+            const char* expected = doc == &kDoc ? c.fromDoc : c.fromOther;
+            auto value = path->read(*doc);
+            ASSERT_EQ(value.ok(), expected != nullptr) << c.expr;
+            if (expected) {
+                EXPECT_EQ(*value, json::parse(expected)) << c.expr;
+            } else {
+                EXPECT_EQ(value.error().code(), JSONPath::kNoResult) << c.expr;
+            }
+        }
+    }
+}
+
 TEST(JSONPathTest, RefusesWhatItCannotEvaluate) {
     // Refusal comes at compile time, before a document is involved. A slice step of 0 is refused
     // as well as unclosed brackets, and so are script parts such as length().
